The DC blocker tests only check where the low corner sits, so the claim that the bottom of the audible band keeps its level is inferred, not measured. Check at 44.1, 48 and 96 kHz that a tone just under 20 Hz stays within 1 dB of its 440 Hz level.

The corner test bounds the 48 kHz corner below 10 Hz and holds the 44.1 and 96 kHz corners to within 2 % of it. That says where the response crosses half power, but the level of a low audible tone follows from it only if the slope has the expected one-pole shape. A bump or a shelf above the corner could leave the crossing in place and still change the bottom of the band.

The existing helper `triangleLevel` returns the amplitude at one computed frequency. For an absolute level check I prefer the RMS of the settled output. The unit's pitch scale probably moves the real pitch slightly away from the computed one, and a windowed reading at a fixed frequency would count that as lost level. The helper therefore has to give up its settled samples: I let `settledTriangle` render and trim them, and `triangleLevel` reads the fundamental from the result. Its render lengths, settling times and frequency formula stay the same, so the corner search gets the same values as before.

Key 99 in the low range is about 2489 Hz divided by 128, or 19.4 Hz. With a one-pole corner at 5.35 Hz, the loss there is about 0.3 dB, well inside a 1 dB limit. If the blocker kept its 48 kHz pole at 96 kHz, the corner would double to 10.7 Hz and the loss would be about 1.15 dB, so the new check would fail. Today nothing measures the level at that pitch directly.

The limit is two-sided, so a boost fails as well as a loss. The RMS also includes the triangle's harmonics, but they add less than 0.1 dB to the fundamental, so they cannot hide a loss of that size. Each rate is compared with its own 440 Hz render, which keeps any overall gain difference between rates out of the result.

@@ -33,9 +33,9 @@
 //==============================================================================
 // DC blocker
 
-// Level of oscillator B's triangle alone on the given key, in its low range
-// (seven octaves down) or not, read from the voice's output once it has settled.
-double triangleLevel (double rate, int key, bool low)
+// The voice's output, once it has settled, with oscillator B's triangle alone on
+// the given key, in its low range (seven octaves down) or not.
+std::vector<float> settledTriangle (double rate, int key, bool low)
 {
     auto v = rig::neutralVoice (rate);
     auto& p = v.patch();
@@ -47,9 +47,14 @@
     p.oscBKbd = 1;
     p.oscBLo = low ? 1 : 0;
     v.noteOn (key);
+    return tail (v.render (samples (low ? 3.0 : 0.5, rate)), low ? 1.0 : 0.1, rate);
+}
+
+// Level of that triangle's fundamental.
+double triangleLevel (double rate, int key, bool low)
+{
     const double hz = 440.0 * std::exp2 ((key - 69) / 12.0) / (low ? 128.0 : 1.0);
-    const auto x = v.render (samples (low ? 3.0 : 0.5, rate));
-    return measure::toneAmplitude (tail (x, low ? 1.0 : 0.1, rate), hz, rate);
+    return measure::toneAmplitude (settledTriangle (rate, key, low), hz, rate);
 }
 
 // The frequency where the voice's output has fallen 3.01 dB (half the power)
@@ -90,6 +95,21 @@
     EXPECT_LT (at48, 10.0);
     for (const double rate : { 44100.0, 96000.0 })
         EXPECT_NEAR (lowCornerHz (rate), at48, 0.02 * at48) << rate << " Hz";
+}
+
+// The bottom of the audible band keeps its level: the triangle just below 20 Hz
+// comes out within 1 dB of the same triangle at 440 Hz, by RMS so that the unit's
+// exact pitch does not matter. A one-pole corner at 5.35 Hz takes off 0.3 dB; the
+// 48 kHz pole at 96 kHz would take off 1.15 dB.
+TEST (VoiceDcBlocker, LowestAudibleToneKeepsItsLevel)
+{
+    constexpr int kLowKey = 99; // 19.4 Hz in the low range
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const double reference = measure::rms (settledTriangle (rate, 69, false));
+        const double level = measure::rms (settledTriangle (rate, kLowKey, true));
+        EXPECT_NEAR (measure::toDb (level / reference), 0.0, 1.0) << rate << " Hz";
+    }
 }
 
 //==============================================================================
